The analyze-and-apply test and the preview test start talking to the daemon as soon as keep.txt is on disk, although they also depend on other files of main. If one of those files is written later, a test can fail or act on a half-written tree. Both tests should begin only when main's files are all in place, and a timeout should name the file that is missing or wrong.

WaitForDisk polls one path until Disk returns the wanted text, and both tests call it only for keep.txt with "mine". The comment in the analyze-and-apply test concludes from this that the daemon has written the tree, but one finished file proves only that the daemon has written that file. DaemonChild::Start does not close the gap either. It returns once the pid file names the child, which happens after the services have started, and the comment on WaitForDisk says that the tree is written once those services run. So the tree may still be incomplete when the wait begins, and nothing here promises that keep.txt is written last.

Suppose that in the preview test keep.txt is already "mine" while b.txt does not exist yet. At present WaitForDisk("keep.txt", "mine") returns true at once and the test connects its peer, although Disk("b.txt") would still give "<absent>". A later comparison of b.txt with "beta" then probably depends on timing, and so may the daemon's own view of what an apply or a switch would overwrite. With the new wait, a.txt must read "alpha", b.txt "beta" and keep.txt "mine" before the peer is created, so the same situation only costs some more polling. The analyze-and-apply test gets the same treatment for a.txt and keep.txt.

I could call WaitForDisk once per file and leave the helper alone, but each call would bring its own limit of about 10 seconds, and a failure would still say only that the call returned false. A single WaitForTree that takes path and content pairs, in the same shape that Seed already accepts, keeps the list of files together and shares one deadline of 10 seconds. A fixed sleep after the start would be worse, because it slows down every run and still guesses how long the daemon needs.

The loop should read the file first and look at the deadline only after a mismatch. That way each file that the loop reaches is read at least once, even if an earlier file has used up the time, and a file that becomes right during the last pause is still accepted. The present loop sleeps after its 200th read and then returns false without reading again. Checking the files one after another is sufficient as long as nothing changes a file once it holds main's content, which should be the case because no request has been sent at that point.

Returning an AssertionResult lets ASSERT_TRUE stop the test as it does now, but with a useful message. If b.txt never appears, the failure says that b.txt holds "<absent>" and that "beta" is wanted. The return type has to be written with the leading ::testing, because a plain testing inside this namespace means the project's own one. The comment about waiting for main's file also has to change, since its conclusion does not hold for a single file. Its second reason, that an absence check could pass before anything is written, remains valid.

@@ -73,14 +73,25 @@
     // The marker keeps a missing file apart from an empty one, which would read as "".
     return base::ReadFile(root_ + "/" + path).value_or("<absent>");
   }
-  // The daemon writes the tree once its services run.
-  bool WaitForDisk(const std::string& path, const std::string& want) {
-    // Polls up to 200 times with 50 ms between tries, so it gives up after about 10 seconds.
-    for (int i = 0; i < 200; ++i) {
-      if (Disk(path) == want) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The daemon writes the tree once its services run. One finished file says nothing about the
+  // others, so a test lists every file that it relies on, each with its content.
+  ::testing::AssertionResult WaitForTree(
+      std::initializer_list<std::pair<std::string, std::string>> files) {
+    // The files share one deadline, so a tree that never comes costs 10 seconds and not more for
+    // each file.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const auto& [path, want] : files) {
+      for (;;) {
+        const std::string got = Disk(path);
+        if (got == want) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return ::testing::AssertionFailure()
+                 << path << " holds \"" << got << "\", want \"" << want << "\"";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
     }
-    return false;
+    return ::testing::AssertionSuccess();
   }
   // Gives the complete error object, so comparing with it also fails if the reply carries a member
   // besides code and message.
@@ -103,9 +114,9 @@
   options.Home = home_;  // no user-wide file, and no key anywhere
   auto child = testsupport::DaemonChild::Start(root_, options);
   ASSERT_TRUE(child) << child.error().message();
-  // Waiting for main's file shows that the daemon has written the tree. Without it, a later check
-  // that a file is absent could pass simply because nothing had been written yet.
-  ASSERT_TRUE(WaitForDisk("keep.txt", "mine"));
+  // Waiting for all of main's files shows that the daemon has written the tree. Without it, a
+  // later check that a file is absent could pass simply because nothing had been written yet.
+  ASSERT_TRUE(WaitForTree({{"a.txt", "alpha"}, {"keep.txt", "mine"}}));
   RawPeer peer(Socket());
   ASSERT_TRUE(peer.ok());
 
@@ -236,7 +247,8 @@
   options.Home = home_;
   auto child = testsupport::DaemonChild::Start(root_, options);
   ASSERT_TRUE(child) << child.error().message();
-  ASSERT_TRUE(WaitForDisk("keep.txt", "mine"));
+  // The previews are about main's complete tree, so none of its files may still be on its way.
+  ASSERT_TRUE(WaitForTree({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"keep.txt", "mine"}}));
   RawPeer peer(Socket());
   ASSERT_TRUE(peer.ok());
 
